In the recovery status window, the setup of each value label is spread over the constructor: the labels start under one parent and are moved to another, and their object names are assigned apart from their captions. Describe each row in one place, so that rows stay consistent, with the window unchanged.

The constructor handles `lb_file`, `lb_folder` and `lb_size` in three stages. The initializer list creates them with `this` as parent, the loop over `rows` moves each one with `setParent(ClientArea())`, and three statements after the loop assign the object names. The first parent serves no purpose, and a comment is needed to explain the move. Because the names sit outside the table, someone adding a fourth row could easily forget its name or copy the wrong one.

I can pass `ClientArea()` directly in the initializer list. The base class `TVelintoBorderlessForm` is fully constructed before the members are initialized, and `ClientArea()` is a plain accessor for a widget that the base holds. The object name then becomes a third field of each `rows` entry, and the loop applies it. I prefer a small local struct to a nested `std::pair`, because its fields say what they hold. A helper that creates and returns each label, in the manner of `Bar`, would also work, but the loop already does the shared work, so extending its table is the smaller step.

Take the folder row. Today `lb_folder` is created under the form, reparented to the client area, and named `lb_folder` after the loop has finished. With the new lines it is created under the client area and receives the same name inside the loop, from the entry that also holds the caption `Folder:`. For `lb_size`, the caption `Size:` and the name `lb_size` likewise end up together. The final parent, name and grid position are the same in both cases.

The one difference is that the labels now precede the caption labels in the client area's child list. This should not show, since the grid determines their positions and plain labels take no keyboard focus. A test should find each label by its object name and check that its parent is `ClientArea()`.

@@ -33,9 +33,9 @@
 
 TfrmRecoverStatus::TfrmRecoverStatus(QWidget* parent)
     : TVelintoBorderlessForm(VelintoHeader::CloseButton, parent),
-      lb_file(new QLabel(this)),
-      lb_folder(new QLabel(this)),
-      lb_size(new QLabel(this)) {
+      lb_file(new QLabel(ClientArea())),
+      lb_folder(new QLabel(ClientArea())),
+      lb_size(new QLabel(ClientArea())) {
   setObjectName(QStringLiteral("frmRecoverStatus"));
   setWindowTitle(tr("Recovering..."));
   Header()->SetTitle(tr("Recovering..."));
@@ -48,15 +48,18 @@
 
   auto* values = new QGridLayout;
   values->setColumnStretch(1, 1);
-  const std::pair<QString, QLabel*> rows[] = {
-      {tr("File:"), lb_file}, {tr("Folder:"), lb_folder}, {tr("Size:"), lb_size}};
+  const struct {
+    QString caption;
+    QLabel* label;
+    QString name;
+  } rows[] = {{tr("File:"), lb_file, QStringLiteral("lb_file")},
+              {tr("Folder:"), lb_folder, QStringLiteral("lb_folder")},
+              {tr("Size:"), lb_size, QStringLiteral("lb_size")}};
   int row = 0;
-  for (const auto& [caption, label] : rows) {
+  for (const auto& [caption, label, name] : rows) {
     auto* captionLabel = new QLabel(caption, ClientArea());
     captionLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    // The labels were created with the form as parent; they are moved into the client area so that
-    // they sit beside their captions.
-    label->setParent(ClientArea());
+    label->setObjectName(name);
     // A long path must not widen the fixed window.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,9 +67,6 @@
     values->addWidget(label, row, 1);
     ++row;
   }
-  lb_file->setObjectName(QStringLiteral("lb_file"));
-  lb_folder->setObjectName(QStringLiteral("lb_folder"));
-  lb_size->setObjectName(QStringLiteral("lb_size"));
   layout->addLayout(values);
   ProgressBar1 = Bar(QStringLiteral("ProgressBar1"), ClientArea());
   pg_total = Bar(QStringLiteral("pg_total"), ClientArea());
